The screen fit scenario can pass without proving what it claims. It never checks the controls or the board while the notice line is up. A train cell, panel or status rectangle that is empty passes the overlap checks, and so does a train cell out of view. A failed check rarely says which rectangles disagree, and play with panels open is traced under the same name as plain play. Hold the notice screen to the same rules as the other play screens, reject such rectangles, and make failures name the screen and the rectangles. Loosen no existing check.

The scenario runs the game once per window size and gets five dumps: consent, title, play, play with two panels open, and play with the notice line up. The first four go through ExpectControlsUsable, and play and panels also go through ExpectBoardClearOfControls. The fifth dump, dumps[4], only reaches ExpectNoticeClear. If the line made a button unreachable at the moment it appears, nothing here would fail.

ExpectNoticeClear compares the line with the play area, the status rectangle and the open panels. It never looks at the controls. A button that stands outside any panel is therefore protected only indirectly, by the play-area check on an earlier dump. I want the line compared with the controls of the same dump, and I want that dump to pass the general checks as well.

The second weakness is that the overlap checks can pass for the wrong reason. Overlap answers false whenever two boxes are apart, and the test reads false as good. If a rectangle comes out empty at the origin, or lies far outside the view, it is apart from almost everything. The check then succeeds although it has compared nothing useful.

Take a train cell dumped as [0, 0, 0, 0] and a button at [280, 400, 32, 32]. Overlap needs 280 < 0 + 0, which is false, so EXPECT_FALSE passes today. With a size check on each cell, the zero width fails at once and the message prints [0, 0, 0, 0].

Now take a cell at [340, 200, 26, 38] when the play area is [0, 60, 320, 340]. This cell has a proper size, but it starts 20 pixels beyond the right edge of the board. Today no button that lies inside a window 320 wide can touch it, so the check about buttons on the train says nothing. If each cell has to overlap the play area, 340 < 0 + 320 is false and the cell is reported as out of view.

I considered requiring each cell to lie wholly inside the play area, which would be stricter. The existing checks promise at least 11 columns and 9 rows, but they do not say exactly where the camera stands within that area. A cell at the edge could be cut by a pixel or two without anything being wrong for the player. Partial visibility is enough to stop the train check from being empty, so I ask for that and say so in the comment.

The size check belongs on every rectangle whose emptiness would weaken a comparison: controls, the play area, train cells, panels, the notice line and the status panel. A small HasSize predicate covers them all. I prefer it to putting the condition inside Overlap or Inside, because those answer a geometric question, and a hidden failure there would flip meaning between EXPECT_TRUE and EXPECT_FALSE callers.

The third problem is diagnosis. Inside and Overlap return bool, so a failure prints only that the value was true or false, plus whatever path the caller streams. To learn how far off the layout is, someone has to rerun the script at that size and read the dump. Returning ::testing::AssertionResult with both boxes in the message solves this, and the call sites keep their form, since EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message.

Presence checks suffer in the same way. ControlPaths builds a vector, Has searches it, and a miss reports only false. One function that looks the path up in the dump and lists the paths it found does both jobs. A renamed control then shows up in the failure text beside the expected path. The comparison stays exact string equality, so nothing becomes easier to satisfy.

The window check in ExpectControlsUsable spells out four comparisons with a slack of 0.5. Inside uses the same slack and the same four inequalities, so passing a window box starting at 0, 0 with the width and height of GetParam() is equivalent. A control whose right edge is at 320.5 in a window 320 wide still passes, and one at 321 still fails. The window sides are int, so they need a cast to double to avoid a narrowing conversion in the braces.

ExpectControlsUsable also accepts an empty control list, because its loop simply does nothing. On the first four screens the presence checks cover that case. The notice screen has no such check, so I require a nonempty list in the helper itself. I do not demand that both panels are still open after the out-of-reach tap, since whether that tap leaves them open still has to be checked and is not what this scenario is about.

Failure traces use the dump's phase today, and play and panels probably both carry the phase "play", so a control failure there cannot be attributed. The board checks run outside that loop and have no trace at all. A short table in the test body pairs each dump with a distinct name and says whether the board is in play. One loop then applies the right checks under the right name, and the notice screen becomes one more row.

I keep the single test and its name rather than splitting it by screen. Each test instance launches the game and plays the script, so five tests per size would mean five runs for the same dumps. Named traces give most of the benefit of separate tests at no extra run time. The phase assertions stay where they are, ahead of the table.

The new expectations should hold for the program as it stands. The line already has to lie inside the play area and off the panels, while standing controls have to stay off the play area and panel controls inside their panels. A line clear of every control follows from those rules, apart from the half-pixel slack. What the test should pin down is exactly that: the same rules on all three play screens, applied to rectangles that have a size and to a train that can be seen.

@@ -2,12 +2,15 @@
 // and of desktop windows: each control shown lies inside the window and a tap at its
 // centre reaches it, the board shows at least nine rows of eleven columns, and no button
 // lies on a cell of a train that runs along the right edge of the view; the notice line
-// lies on the board, clear of the status panel and of the open panels.
+// lies on the board, clear of the status panel, of the open panels and of every control,
+// and leaves every control within reach. The rectangles compared have a size and the train
+// is in view, so that no check passes for want of something to compare.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -51,33 +54,46 @@
             rect.at(3).get<double>()};
 }
 
-bool Inside(const Box& inner, const Box& outer) {
+std::ostream& operator<<(std::ostream& out, const Box& box) {
+    return out << "[" << box.x << ", " << box.y << ", " << box.width << ", " << box.height << "]";
+}
+
+// The checks on boxes answer with the boxes themselves, so that a failure shows how far off
+// the layout is.
+
+/// Whether the box has a size: an empty one lies clear of nearly everything.
+::testing::AssertionResult HasSize(const Box& box) {
+    return ::testing::AssertionResult(box.width > 0.0 && box.height > 0.0) << "the box is " << box;
+}
+
+/// Whether `inner` lies in `outer`, give or take half a pixel.
+::testing::AssertionResult Inside(const Box& inner, const Box& outer) {
     constexpr double kSlack = 0.5;
-    return inner.x >= outer.x - kSlack && inner.y >= outer.y - kSlack &&
-           inner.x + inner.width <= outer.x + outer.width + kSlack &&
-           inner.y + inner.height <= outer.y + outer.height + kSlack;
-}
-
-bool Overlap(const Box& a, const Box& b) {
-    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
-           b.y < a.y + a.height;
-}
-
-std::vector<std::string> ControlPaths(const json& dump) {
-    std::vector<std::string> paths;
+    const bool inside = inner.x >= outer.x - kSlack && inner.y >= outer.y - kSlack &&
+                        inner.x + inner.width <= outer.x + outer.width + kSlack &&
+                        inner.y + inner.height <= outer.y + outer.height + kSlack;
+    return ::testing::AssertionResult(inside)
+           << inner << (inside ? " is inside " : " is not inside ") << outer;
+}
+
+::testing::AssertionResult Overlap(const Box& a, const Box& b) {
+    const bool overlap = a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+                         b.y < a.y + a.height;
+    return ::testing::AssertionResult(overlap)
+           << a << (overlap ? " overlaps " : " is clear of ") << b;
+}
+
+/// Whether the dump shows a control at `path`; a failure lists those it does show.
+::testing::AssertionResult Shows(const json& dump, const std::string& path) {
+    std::string shown;
     for (const json& control : dump.at("screen").at("controls")) {
-        paths.push_back(control.at("path").get<std::string>());
-    }
-    return paths;
-}
-
-bool Has(const std::vector<std::string>& paths, const std::string& path) {
-    for (const std::string& p : paths) {
-        if (p == path) {
-            return true;
-        }
-    }
-    return false;
+        const std::string each = control.at("path").get<std::string>();
+        if (each == path) {
+            return ::testing::AssertionSuccess();
+        }
+        shown += "\n  " + each;
+    }
+    return ::testing::AssertionFailure() << "no " << path << " among the controls:" << shown;
 }
 
 class ScreenFitScenario : public ::testing::TestWithParam<Window> {
@@ -102,28 +118,38 @@
         const json& screen = dump.at("screen");
         EXPECT_EQ(screen.at("width").get<double>(), GetParam().width);
         EXPECT_EQ(screen.at("height").get<double>(), GetParam().height);
+        EXPECT_FALSE(screen.at("controls").empty());
+        const Box window = {0.0, 0.0, static_cast<double>(GetParam().width),
+                            static_cast<double>(GetParam().height)};
         for (const json& control : screen.at("controls")) {
             SCOPED_TRACE(control.dump());
             const Box box = BoxOf(control.at("rect"));
-            constexpr double kSlack = 0.5;
-            EXPECT_GE(box.x, -kSlack);
-            EXPECT_GE(box.y, -kSlack);
-            EXPECT_LE(box.x + box.width, GetParam().width + kSlack);
-            EXPECT_LE(box.y + box.height, GetParam().height + kSlack);
+            EXPECT_TRUE(HasSize(box));
+            EXPECT_TRUE(Inside(box, window));
             EXPECT_TRUE(control.at("reachable").get<bool>());
         }
     }
 
-    /// The board in view; no standing control on it, and a panel's controls only where
-    /// the panel itself lies (beside the board in landscape).
+    /// The board in view, each train cell at least partly on it; no standing control on it,
+    /// and a panel's controls only where the panel itself lies (beside the board in
+    /// landscape).
     static void ExpectBoardClearOfControls(const json& dump) {
         const json& screen = dump.at("screen");
         EXPECT_GE(screen.at("columns").get<int>(), 11);
         EXPECT_GE(screen.at("rows").get<int>(), 9);
         ASSERT_EQ(screen.at("train").size(), 10u);
         const Box play = BoxOf(screen.at("play"));
+        EXPECT_TRUE(HasSize(play)) << "the board";
+        // No button could lie on a cell that is out of view.
+        for (const json& cell : screen.at("train")) {
+            const Box box = BoxOf(cell.at("rect"));
+            EXPECT_TRUE(HasSize(box)) << "the train cell " << cell.at("pos");
+            EXPECT_TRUE(Overlap(box, play))
+                << "the train cell " << cell.at("pos") << " is out of view";
+        }
         const bool landscape = screen.at("width").get<double>() > screen.at("height").get<double>();
         for (const json& panel : screen.at("panels")) {
+            EXPECT_TRUE(HasSize(BoxOf(panel.at("rect")))) << panel.at("path");
             if (landscape) {
                 EXPECT_FALSE(Overlap(BoxOf(panel.at("rect")), play)) << panel.at("path");
             }
@@ -143,14 +169,21 @@
         }
     }
 
-    /// The notice line on the board, clear of the status panel and of every open panel, so
-    /// that it hides neither the bars nor what the panels show.
+    /// The notice line on the board, clear of the status panel, of every control and of
+    /// every open panel, so that it hides neither the bars, nor a button, nor what the
+    /// panels show.
     static void ExpectNoticeClear(const json& dump) {
         const json& screen = dump.at("screen");
         ASSERT_FALSE(dump.at("notice").is_null()) << "the tap out of reach puts up a line";
         const Box line = BoxOf(dump.at("notice").at("rect"));
+        const Box status = BoxOf(screen.at("status"));
+        EXPECT_TRUE(HasSize(line)) << "the notice line";
+        EXPECT_TRUE(HasSize(status)) << "the status panel";
         EXPECT_TRUE(Inside(line, BoxOf(screen.at("play"))));
-        EXPECT_FALSE(Overlap(line, BoxOf(screen.at("status")))) << "over the bars";
+        EXPECT_FALSE(Overlap(line, status)) << "over the bars";
+        for (const json& control : screen.at("controls")) {
+            EXPECT_FALSE(Overlap(line, BoxOf(control.at("rect")))) << control.at("path");
+        }
         for (const json& panel : screen.at("panels")) {
             EXPECT_FALSE(Overlap(line, BoxOf(panel.at("rect")))) << panel.at("path");
         }
@@ -175,28 +208,40 @@
     const json& title = dumps[1];
     const json& play = dumps[2];
     const json& panels = dumps[3];
+    const json& notice = dumps[4];
 
     ASSERT_EQ(consent.at("phase"), "consent");
     for (const char* part : {"Toggle", "PrivacyButton", "ConfirmButton", "CancelButton"}) {
-        EXPECT_TRUE(Has(ControlPaths(consent), std::string("Canvas/PrivacyAgreement/") + part))
-            << part;
+        EXPECT_TRUE(Shows(consent, std::string("Canvas/PrivacyAgreement/") + part));
     }
     ASSERT_EQ(title.at("phase"), "title");
-    EXPECT_TRUE(Has(ControlPaths(title), "Canvas/TitleView/StartButton"));
+    EXPECT_TRUE(Shows(title, "Canvas/TitleView/StartButton"));
     ASSERT_EQ(play.at("phase"), "play");
-    EXPECT_TRUE(Has(ControlPaths(play), "Canvas/ButtonLayout/UpgradeButton"));
-    EXPECT_TRUE(Has(ControlPaths(panels), "Canvas/Panels/UpgradePanel/Close"));
+    EXPECT_TRUE(Shows(play, "Canvas/ButtonLayout/UpgradeButton"));
+    EXPECT_TRUE(Shows(panels, "Canvas/Panels/UpgradePanel/Close"));
     EXPECT_EQ(panels.at("screen").at("panels").size(), 2u) << "the car's backpack and the upgrades";
-    EXPECT_TRUE(Has(ControlPaths(panels), "Canvas/SensingButton"));
-
-    for (const json* dump : {&consent, &title, &play, &panels}) {
-        SCOPED_TRACE(dump->at("phase").get<std::string>());
-        ExpectControlsUsable(*dump);
-    }
-    ExpectBoardClearOfControls(play);
-    ExpectBoardClearOfControls(panels);
+    EXPECT_TRUE(Shows(panels, "Canvas/SensingButton"));
+
+    // The screens by a name of their own: the phase does not tell the play screens apart.
+    struct Shot {
+        const char* name;
+        const json& dump;
+        bool onBoard;
+    };
+    const Shot shots[] = {{"consent", consent, false},
+                          {"title", title, false},
+                          {"play", play, true},
+                          {"play with the panels open", panels, true},
+                          {"play with the notice line up", notice, true}};
+    for (const Shot& shot : shots) {
+        SCOPED_TRACE(shot.name);
+        ExpectControlsUsable(shot.dump);
+        if (shot.onBoard) {
+            ExpectBoardClearOfControls(shot.dump);
+        }
+    }
     EXPECT_TRUE(play.at("notice").is_null());
-    ExpectNoticeClear(dumps[4]);
+    ExpectNoticeClear(notice);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, ScreenFitScenario,
